When one of the episode walkthrough tests fails, its message says too little about the run. The first test reduces whole stretches of play to a few booleans and minimum heights, so a failure does not show which condition was missing or at which step. The locked-study test reports a bare true or false for the carried key and the study door. It also cannot tell an unreadable walkthrough file from a missing key press. Failures should show the steps reached and how the player, the key and the doors stood along the way. Existing checks must stay as strict.

The first test watches the run through a callback that folds many frames into a few locals. For example, keyCarriedToTheLadder becomes true only if some frame between two steps has Carrying(), Open("WorkshopDoor") and Open("Drawer") all holding at once. The expectation after the run sees only the resulting boolean. If it is false, any of the three conditions could be the cause, or the step could have passed without the callback seeing it. studyShutOnTheLanding has the same weakness with the study door and climbing.

The information exists while the run is playing and is gone when the checks execute, so it has to be collected frame by frame. Printing the state only at the end would not help much, because by then the player has moved on from the moment that mattered. I therefore want a trail: each walkthrough line from the log, and under it the state of the game. The state is whether the player carries something, whether it climbs, and whether WorkshopDoor, Drawer and StudyDoor are open, with the height of the feet added.

Writing a line every frame would bury the useful part, while writing one only when a step begins would miss a climb that starts and ends inside a step. So NoteProgress writes when a new step appears or when the described state differs from the last one written. The feet height is deliberately outside that comparison, because it can vary from frame to frame while the player climbs and would bring back the flood. It is still printed on each line that is written.

Take a run where the drawer is shut while the player carries the key to the ladder. Today the failure says that keyCarriedToTheLadder is false and true was expected, and nothing more. With the trail, the "to the ladder" step is followed by a line such as "carrying, WorkshopDoor open, Drawer shut, StudyDoor shut, feet at 0.000000", which points straight at the drawer.

The locked-study test has a second gap before it even plays. It reads the walkthrough into text and searches for the press of E after "taking the key". If the file cannot be opened, text is empty, at is std::string::npos, and ASSERT_NE prints two equal huge numbers. A script whose press is written differently produces exactly the same output. Checking in.is_open() first separates the two cases, and the ASSERT_NE message can then name the file and print the script that was searched.

To attach the trail I prefer SCOPED_TRACE after the run to streaming it into every expectation. One statement covers the expectations that follow in the test, including any added later. The cost is that several failures in one test each repeat the trail, which I accept because passing runs print none of it. The ASSERT_TRUE around the run comes before the trace, so it streams the trail itself; a script cut short then also shows how far it got.

The recording must not disturb the game or fail outside it. It only reads: Carrying() and FeetHeight() already cope with a missing player, and the climbing question needs its own null test because ThePlayer() can return null. Outside a game the feet height reads -100, and Open answers false for a name it does not find, so such a door appears as shut. That ambiguity deserves a comment. If several steps are logged within one frame, the loop writes them all and puts one state line beneath them, which is truthful because only one state was observed.

No expected value changes: the conditions in the callback, the tolerance of 0.1 and the checks on the door and the hands stay as they are. The new assertion on the open file asks only for what the following search already needs. I see no need for a test of the trail itself, since it is only text for failure messages. A worthwhile manual check is to invert one expectation temporarily and read the output, confirming that each step is listed once and that the climb appears beneath its step.

@@ -25,12 +25,42 @@
 class EpisodeWalkthroughTest : public brask::testing::EpisodeSceneTest {
  protected:
   bool Reached(const std::string& text) const { return FindLine("script: walkthrough: " + text) != std::string::npos; }
+
+  // Called after every frame: adds to the trail each step the script has reached and, under it, the
+  // state of the game then and whenever it changes.
+  void NoteProgress() {
+    bool stepReached = false;
+    for (size_t at; (at = FindLine("script: walkthrough: ", nextLine)) != std::string::npos; nextLine = at + 1) {
+      trail += log.Lines()[at].text + "\n";
+      stepReached = true;
+    }
+    const std::string state = State();
+    if (!stepReached && state == lastState) return;
+    trail += "  " + state + ", feet at " + std::to_string(FeetHeight()) + "\n";
+    lastState = state;
+  }
+
+  std::string trail;  // for failure messages
+
+ private:
+  // A door that is not in the loaded scenes reads as shut.
+  std::string State() {
+    std::string state = Carrying() ? "carrying" : "empty-handed";
+    if (auto* player = ThePlayer(); player && player->Climbing()) state += ", climbing";
+    for (const char* name : {"WorkshopDoor", "Drawer", "StudyDoor"})
+      state += std::string(", ") + name + (Open(name) ? " open" : " shut");
+    return state;
+  }
+
+  size_t nextLine = 0;  // the first log line not yet searched for steps
+  std::string lastState;
 };
 
 TEST_F(EpisodeWalkthroughTest, the_first_rooms_walkthrough_takes_the_key_climbs_the_ladder_and_unlocks_the_study) {
   bool keyCarriedToTheLadder = false, climbed = false, studyShutOnTheLanding = false;
   float feetOnTheGround = 100.0f, feetOnTheLanding = 100.0f;
   ASSERT_TRUE(PlayWalkthrough("first-rooms.txt", [&] {
+    NoteProgress();
     if (Reached("taking the key") && !Reached("to the ladder")) feetOnTheGround = std::min(feetOnTheGround, FeetHeight());
     if (Reached("to the ladder") && !Reached("climbing through the hatch"))
       keyCarriedToTheLadder |= Carrying() && Open("WorkshopDoor") && Open("Drawer");
@@ -39,7 +69,8 @@
       feetOnTheLanding = std::min(feetOnTheLanding, FeetHeight());
       studyShutOnTheLanding |= !Open("StudyDoor") && !ThePlayer()->Climbing();
     }
-  }));
+  })) << trail;
+  SCOPED_TRACE("the steps of the run:\n" + trail);
   EXPECT_NEAR(feetOnTheGround, 0.0f, 0.1f);
   EXPECT_TRUE(keyCarriedToTheLadder);
   EXPECT_TRUE(climbed);
@@ -57,16 +88,19 @@
 
 // Without the key in hand the study door answers with its message and stays shut.
 TEST_F(EpisodeWalkthroughTest, the_study_stays_locked_to_a_player_who_left_the_key_in_the_drawer) {
-  std::ifstream in(levelFolder + "/walkthroughs/first-rooms.txt");
+  const std::string walkthrough = levelFolder + "/walkthroughs/first-rooms.txt";
+  std::ifstream in(walkthrough);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << walkthrough;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string press = "key down E\nwait 1\nkey up E\n";
   const size_t at = text.find(press, text.find("log walkthrough: taking the key\n"));
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no press of E after 'taking the key' in " << walkthrough << ":\n" << text;
   text.replace(at, press.size(), "wait 2\n");
   Engine::Testing::TempFolder folder;
   const std::string script = (folder / "no-key.txt").string();
   std::ofstream(script) << text;
-  ASSERT_TRUE(PlayScript(script));
+  ASSERT_TRUE(PlayScript(script, [&] { NoteProgress(); })) << trail;
+  SCOPED_TRACE("the steps of the run:\n" + trail);
   EXPECT_FALSE(Carrying());
   EXPECT_FALSE(Open("StudyDoor"));
   EXPECT_NE(FindLine("Message: The study is locked", FindLine("walkthrough: unlocking the study")), std::string::npos)
